On a shared-storage hot spare, a cluster share path that ends in a backslash, such as a drive's root, gives the install scripts a quoted data folder whose closing quote reads as escaped to programs that receive it. The folder and the option after it should stay separate parameters, and the path should keep its meaning.

Quoted puts a double quote on each side of the text and nothing else. SacScriptParameters uses it for the component folder and for the data folder, then appends the option. On a shared-storage hot spare the data folder is the cluster share path, and nothing in these lines keeps that path from ending in a backslash. The usual Windows rules for splitting a command line read a backslash directly before a quote as an escaped quote, so the parameter is not closed where it should be. The command interpreter itself splits such text correctly. The trouble starts when a script hands the quoted parameter on to a program, which the install scripts probably do with the data folder.

Take the share E:\ with option 0. Today the text after the component folder is "E:\" 0, and a program given that text sees a single argument, E:" 0, with the option swallowed. With the trailing backslash doubled, the text is "E:\\" 0, which the same rules split into E:\ and 0. A share such as E:\sac gives "E:\sac" both before and after, because it has no trailing backslash to double.

Removing the trailing backslash would be the obvious alternative, but it is wrong for a drive's root: E: alone means the current folder of that drive. Doubling keeps the meaning in both readings, since Windows treats repeated separators inside a path as one when a script uses the parameter directly. I do this in Quoted rather than in SacDataFolder, because the doubling belongs to the quoting and the plain path needs no change.

The whole run of trailing backslashes has to be doubled, not just the last one, and text made up only of backslashes needs its own case in the count. An empty text still gives a pair of quotes. Tests should pin the parameter text for a drive's root and for a share folder with a trailing backslash, beside a path without one that stays as it is.

@@ -7,9 +7,14 @@
 namespace SetUp {
 
 namespace {
+// A script parameter in double quotes. A program that is handed it reads a backslash before a quote as
+// escaping that quote, so the backslashes the text ends with are doubled: the closing quote then closes
+// the parameter. In a path Windows takes the doubled ones as one.
 std::string Quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    const size_t last = text.find_last_not_of('\\');
+    const size_t trailing = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return "\"" + text + std::string(trailing, '\\') + "\"";
 }
 
 // A first installation clears what an earlier installation of the component left: its own uninstall
@@ -82,6 +87,9 @@
 std::string SacScriptParameters(const std::string& componentFolder, const StepFacts& facts, const SacFacts& sac)
 {
     const bool shared = facts.installType == kInstallTypeSharedStorageHotSpare;
+    // The cluster share may be the root of a drive, which means that root only with its trailing
+    // backslash (without it, the drive's current folder): the path is passed on whole, and Quoted
+    // keeps its end apart from the option that follows.
     return Quoted(componentFolder) + " " + Quoted(SacDataFolder(facts, sac)) + " " +
            std::to_string(shared ? sac.installOption : 1);
 }
